When sent video streams are grouped by session, some malformed session ids are accepted as if they were valid. An id too large for 32 bits, or one with a sign or leading blank, can be filed under a different session's number, so that session's send figures include foreign streams. Such ids should be skipped like other non-numeric ids. Plain decimal ids within range must keep working as they do now.

The sent streams go into a map keyed by a `uint32_t`, while the session arrives as the string `sid`. The present code converts it with `std::strtoul` and accepts the result when `sid` is not empty and `*end` is the terminator. That check only proves that the parser stopped at a terminator. It does not prove that the text is a plain decimal number, nor that the number fits the key, and the following `static_cast<uint32_t>(id)` hides the second failure completely.

Where `unsigned long` has 64 bits, the id "4294967296" parses without complaint, `*end` is the terminator, and the cast turns the value into 0. Its streams are then appended to the vector of session 0. The id "-1" is also accepted, because `strtoul` negates in unsigned arithmetic, and it ends up under 4294967295. " 1" and "+1" both become 1 and share the entry of the real "1". With the new check all four are refused and get no entry in `sent`, while "1" still gives key 1 and "0" still gives key 0. Ids are documented as decimal text such as "0" and "1", so regular sessions see no difference.

I could keep `strtoul` and add an `errno` check, a comparison with the 32-bit maximum and a test that the first character is a digit. That is three more conditions around a call that is too lenient for this job, and the range test would matter only where `unsigned long` is wider than the key. `std::from_chars` into a `uint32_t` covers all of it: it skips no blanks, takes no sign for an unsigned target, and reports a value that does not fit as an error. The file already relies on C++17 through its structured bindings, so the function is available. I put the conversion into a small helper next to the other file-local ones, so that the rule for a valid id stands in one place and the loop only asks whether there is a key.

A few edge cases need care. An empty id no longer needs a test of its own, since `from_chars` reports an error when there are no digits. "12a" parses as 12 but stops before the end of the string, so the end pointer still has to be compared. Comparing it with `sid.data() + sid.size()` also refuses an id with an embedded null character, which the old terminator test would let through. Leading zeros stay accepted, so "01" is still 1. I skip a bad id silently, because that is what already happens to "12a", and the received streams are put into `rx.streams` before this point either way.

A test should pass sessions "0" and "4294967296", each with one sent stream, and expect key 0 to hold exactly the stream of "0". It should also cover "-1", " 1", "+1", "12a" and the empty id, each without an entry in `sent`, and "4294967295" as the largest id that is still accepted.

@@ -7,11 +7,24 @@
  */
 #include "service/src/conference/StreamRateSummaries.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace KZSERVICE {
 
 namespace {
+
+// Reads a session id that is a plain decimal number and fits the 32-bit key of the sent streams.
+// Anything else gives false: an empty id, a sign or a blank, "12a", which stops at the "a", and
+// "4294967296", which a narrowing cast would turn into session 0.
+bool streamSessionId(const std::string& sid, uint32_t* id) {
+  const char* const last = sid.data() + sid.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(sid.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  *id = value;
+  return true;
+}
 
 // A counter that went back (a restarted stage) gives no rate.
 uint64_t streamCounterGrowth(uint64_t current, uint64_t previous) {
@@ -67,13 +80,11 @@
       rx.streams.push_back(summary);
     }
 
-    // The sent streams are keyed by the numeric session id.
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(sid.c_str(), &end, 10);
-    // The whole id has to be a number: "12a" stops at the "a" and is skipped. An empty id is
-    // tested separately because it would also end at the terminator and pass as 0.
-    if (!sid.empty() && *end == '\0') {
-      std::vector<VideoTxStreamSummary>& streams = (*sent)[static_cast<uint32_t>(id)];
+    // The sent streams are keyed by the numeric session id. A session without a valid one is
+    // skipped here, so that its streams are not counted under another session.
+    uint32_t id = 0;
+    if (streamSessionId(sid, &id)) {
+      std::vector<VideoTxStreamSummary>& streams = (*sent)[id];
       for (const auto& [ssrc, stream] : cache.videoTxStreams) {
         VideoTxStreamSummary summary;
         summary.ssrc = ssrc;
